A text or font name longer than 255 bytes is cut at exactly 255 bytes, which can leave half of a double-byte character at its end. Such a cut should fall between characters, so that stored strings stay readable and a blank text stays blank.

StoreText stores both the font name and the content as `substr(0, kShortStringBytes)`, a plain byte count of 255. The text is Shift-JIS, where a lead byte always belongs with the byte after it. When byte 255 is a lead byte, its trail byte is dropped and the stored string ends in half a character. This also undermines the rule for `cut`, which leaves a long blank text uncounted on the grounds that it shows nothing. `IsBlankText` follows `StripBlanks`, which keeps a lone lead byte, so a text that arrived blank can be stored as one that no longer counts as blank.

I want one helper that returns the part of a string that fits, used for both the font name and the content. Checking only whether byte 255 is a lead byte is not enough, because trail bytes can take lead-byte values too. The helper therefore steps from the start, two bytes for a lead byte and one otherwise, and stops before a character that would pass the limit. It reuses `IsLeadByte`, so the idea of a double-byte character stays in one place. Shortening inside the string handle types would reach other users of those types, so I keep the change where the reader does its own cutting.

Take 254 ASCII letters followed by 0x82 0xA0, which is 256 bytes. Today the letters plus a stray 0x82 are stored; with the helper, only the 254 letters are. For 128 full-width blanks (0x81 0x40), today's result is 127 blanks plus a lone 0x81, while the new result is 127 blanks, which is still blank. In both examples `cut` keeps its value, true for the first and false for the second, because it looks at the original token.

Strings of up to 255 bytes return untouched, and 300 ASCII letters still give 255. A test should pin down both examples, a long font name that splits the same way, and one ASCII letter followed by 0x83 0x83 pairs. In that last case byte 255 is a trail byte with a lead-byte value, so all 255 bytes must stay.

@@ -18,6 +18,20 @@
 constexpr std::size_t kShortStringBytes = 255;
 // Two "sl" points within this of each other in x and in y are one point.
 constexpr double kSamePointTolerance = 1e-10;
+
+// The front of text that fits a short string: 255 bytes, or 254 when the
+// 255th opens a double-byte character, which would lose its trail byte.
+// Scanned from the start, as a trail byte may look like a lead byte.
+std::string_view CutToShortString(std::string_view text) {
+  if (text.size() <= kShortStringBytes) return text;
+  std::size_t end = 0;
+  while (end < kShortStringBytes) {
+    const std::size_t step = IsLeadByte(text[end]) ? 2 : 1;
+    if (end + step > kShortStringBytes) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
 
 // Appends an entry to EntityOrder and a record to table, header filled, and
 // the colour-10 value where the record keeps one. Both tables grow before
@@ -181,9 +195,9 @@
   double values[4];
   if (!ReadReals(t, 1, 4, values)) return false;
   PooledText font;
-  font = std::string_view(Attributes.CurrentFontName).substr(0, kShortStringBytes);
+  font = CutToShortString(Attributes.CurrentFontName);
   ArenaText content;
-  content = t[5].substr(0, kShortStringBytes);
+  content = CutToShortString(t[5]);
   // A blank text shows nothing however long it is; any other loses its end.
   const bool cut = t[5].size() > kShortStringBytes && !IsBlankText(t[5]);
 
